When the user types, pastes or cuts at a page-number or page-count field in the description text, the key is refused with only an error sound. Nothing says what is protected, why nothing happened, or that Backspace or Delete removes the field, so the editor seems broken. Give the reason in Czech near the caret along with the sound. It should tell a caret inside a field from a selection that reaches into one, and cutting from overwriting. It should disappear once typing or erasing is accepted again. Which keys are refused must not change.

ChranenyText decides about a key before the editor handles it. When a typing key meets a field, the branch for `touches || inside` calls `UI().ErrorSound()` and returns true, so the key is used up. The sound is the whole explanation. A field looks like an ordinary number in the text, so a user who tries to correct it hears a beep and has no way to learn that the number is protected, or that erasing it is allowed.

The information for a useful message is almost there already. `touches` means that a selection reaches into a field, and `inside` covers the bare caret, whose empty range touches nothing. What is missing is the kind of field. PoleNaPozici reads the `rpField` property but only tests whether it is empty, and then reports the bounds. RozsirNaPole likewise reduces everything to a bool.

I therefore let PoleNaPozici return the value it has already read, empty when there is no field, and keep its two bounds as they are. RozsirNaPole gains an output with the value of the first field it meets, and its result becomes whether that value is non-empty. This is equivalent to the old `any` flag, because PoleNaPozici gives a non-empty range exactly when the property is non-empty. A separate lookup after the refusal would have to repeat the same walk over the fragments.

The wording depends on three facts: the field's kind, whether there is a selection, and whether the key is a cut. The RTF header defines the values of `rpField` as "PAGE" and "NUMPAGES", so the text speaks of the page number or the page count. For a bare caret, it says that the field cannot be changed. For a selection, it says that the selection reaches into the field and therefore cannot be cut or overwritten. The second line always names Backspace or Delete as the way out.

That advice has to be true. The erase branch removes the range from `a` to `b`, which RozsirNaPole has widened to whole fields, so erasing a selection deletes it together with the complete field. With a caret inside a field, the character on either side belongs to that field, so either key leads to the same removal. This is why the message for a selection says that the entire field goes too: the user may have selected only part of it.

For the place, I choose a tool tip at the caret. A message box through `UI()` would be modal and would interrupt typing on each refused key, which is too heavy for a mistyped digit. A status-bar panel would be quieter, but the user is looking at the caret, and the panels probably have other uses that I would have to check. The sound stays, because it is what the user notices first and because existing tests may well count it.

The caret's position needs some care. The editor can show its pages apart with room for footnotes between them, and its header says that `inputMethodQuery` reports the caret's rectangles where the caret is shown. I use that instead of `cursorRect`, which probably does not account for those rooms. The point is then limited to the viewport, because a selection can end outside the visible part and the message would otherwise appear far from the text. I assume the rectangle is in viewport coordinates, as is usual for a Qt text edit; this is worth a quick look on a document with footnotes.

The tip must not outlive its reason. I hide it when the erase branch removes a field, and again before the final `return false`, which ends accepted typing and erasing outside fields. It also has a display time of 6000 ms, which covers a user who only moves the caret away. I do not hide it at the start of the method. `QToolTip::hideText` hides with a short delay, and showing the same text again does not cancel that delay, so a second refused key would make the message vanish while it is still needed. One side effect is that accepted input also hides any other tool tip that happens to be open, which seems harmless.

Take a page-count field at positions 5 to 7, end excluded, with the caret at 6, and type "5". The range is empty, so `touches` is false, while `fieldFrom` is 5 and less than 6, so `inside` is true. Today the result is a sound and unchanged text. With the new lines the sound and the text are the same, and the tip reads "Pole s počtem stránek nelze upravit." followed by the line about Backspace and Delete. At 5 or at 7 the digit is still accepted and no tip appears.

Now select from 3 to 6 in the same text and press Ctrl+X. RozsirNaPole finds the field at 5 and widens the range to 3 to 7, so `touches` is true. Today this again gives only the sound. Afterwards the tip says that the selection reaches into the field with the page count and so cannot be cut. Typing a letter over the same selection gives the sentence with "přepsat" instead of "vyjmout".

A selection can touch several fields, even of both kinds. The message then names the first one in the text. Listing them all would make a long tip without helping the user, since the remedy is the same. Cutting with a bare caret inside a field is refused today and stays refused; it gets the general sentence, because there is no selection to talk about.

A test should send a digit with the caret inside a field and check that the text is unchanged, that one error sound is made and that `QToolTip::text()` names the page count. The same check with a "PAGE" field pins down the other name, and a cut and a typed letter over a selection pin down the two verbs. A last case should erase the field with Backspace after a refusal and wait for the tip to go, allowing for the delay of `hideText`.

@@ -32,6 +32,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -64,8 +65,9 @@
 }
 
 // The field (rpField) whose text holds position Pos (the character at it);
-// From >= To when there is none.
-void PoleNaPozici(const QTextDocument &Doc, int Pos, int &From, int &To) {
+// From >= To when there is none. Returns the field's rpField value, empty
+// without a field.
+QString PoleNaPozici(const QTextDocument &Doc, int Pos, int &From, int &To) {
   From = To = 0;
   const QTextBlock block = Doc.findBlock(Pos);
   // A fragment is a run of one character format, so the field's bounds are those of the fragment
@@ -74,32 +76,63 @@
   for (auto it = block.begin(); block.isValid() && !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     if (Pos >= fragment.position() && Pos < fragment.position() + fragment.length()) {
-      if (!fragment.charFormat().property(rpField).toString().isEmpty()) {
+      const QString field = fragment.charFormat().property(rpField).toString();
+      if (!field.isEmpty()) {
         From = fragment.position();
         To = fragment.position() + fragment.length();
       }
-      return;
-    }
-  }
+      return field;
+    }
+  }
+  return QString();
 }
 
 // Widens [From, To) over the fields it touches; true when it touches one.
-bool RozsirNaPole(const QTextDocument &Doc, int &From, int &To) {
-  bool any = false;
+// Field is the rpField value of the first of them, empty when there is none.
+bool RozsirNaPole(const QTextDocument &Doc, int &From, int &To, QString &Field) {
+  Field.clear();
   // To is read again on each pass, so a field that reaches past the old end is still walked to its
   // end. With [5, 6) and a field at [3, 8) the result is [3, 8), and the scan jumps on to 8. An
   // empty range touches nothing and returns false.
   for (int pos = From; pos < To; ++pos) {
     int a = 0, b = 0;
-    PoleNaPozici(Doc, pos, a, b);
+    const QString found = PoleNaPozici(Doc, pos, a, b);
     if (a < b) {
-      any = true;
+      if (Field.isEmpty())
+        Field = found;
       From = qMin(From, a);
       To = qMax(To, b);
       pos = b - 1;
     }
   }
-  return any;
+  return !Field.isEmpty();
+}
+
+// What the user is told when a key is refused at a field with the rpField
+// value Field. Without Selection the caret stands inside the field; Cut
+// matters only with a selection.
+QString DuvodOdmitnuti(const QString &Field, bool Selection, bool Cut) {
+  const QString name =
+      Field == QLatin1String("NUMPAGES") ? QStringLiteral("počtem stránek") : QStringLiteral("číslem stránky");
+  if (!Selection)
+    return QStringLiteral("Pole s %1 nelze upravit.\n"
+                          "Backspace nebo Delete ho smaže celé.")
+        .arg(name);
+  const QString act = Cut ? QStringLiteral("vyjmout") : QStringLiteral("přepsat");
+  return QStringLiteral("Výběr zasahuje do pole s %1, proto ho nelze %2.\n"
+                        "Backspace nebo Delete ho smaže i s celým polem.")
+      .arg(name, act);
+}
+
+// Shows Text in a tool tip under the caret of Editor, or at the nearest edge
+// of the view when the caret is scrolled out of it.
+void UkazDuvod(const TRichEditEx &Editor, const QString &Text) {
+  constexpr int kDoba = 6000; // ms
+  QWidget *view = Editor.viewport();
+  // The query gives the caret where it is shown, below the rooms of the footnotes.
+  const QRect caret = Editor.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+  const QPoint under(qBound(0, caret.left(), view->width()), qBound(0, caret.bottom(), view->height()));
+  QToolTip::showText(view->mapToGlobal(under), Text, view, QRect(), kDoba);
 }
 
 } // namespace
@@ -530,8 +563,8 @@
 }
 
 // Decides about a key before the editor handles it: true means the key is used up, either because
-// the field was removed here or because the input was refused with a sound. Keys that neither
-// erase nor type, such as the arrows, return false at once.
+// the field was removed here or because the input was refused with a sound and the reason shown at
+// the caret. Keys that neither erase nor type, such as the arrows, return false at once.
 bool TPopis::ChranenyText(QKeyEvent *Event) {
   if (IgnorovatProtected || edPopis->isReadOnly())
     return false;
@@ -561,8 +594,10 @@
       to = qMin(doc->characterCount() - 1, to + 1);
   }
   int a = from, b = to;
-  const bool touches = RozsirNaPole(*doc, a, b);
+  QString field;
+  const bool touches = RozsirNaPole(*doc, a, b, field);
   if (erase && touches) {
+    QToolTip::hideText();
     // The whole field goes in one step, with what else was selected.
     QTextCursor remove(doc);
     remove.setPosition(a);
@@ -575,10 +610,12 @@
     // A bare caret is an empty range that touches nothing, so it needs its own test. For a field
     // at [5, 7) typing is refused at 6, but allowed at 5, before the field, and at 7, behind it.
     int fieldFrom = 0, fieldTo = 0;
-    PoleNaPozici(*doc, from, fieldFrom, fieldTo);
+    const QString caretField = PoleNaPozici(*doc, from, fieldFrom, fieldTo);
     const bool inside = fieldFrom < fieldTo && fieldFrom < from;
     if (touches || inside) {
       UI().ErrorSound();
+      const bool cut = Event->matches(QKeySequence::Cut);
+      UkazDuvod(*edPopis, DuvodOdmitnuti(touches ? field : caretField, touches, cut));
       return true;
     }
     // What is typed after a field is not part of it.
@@ -590,5 +627,8 @@
       edPopis->setCurrentCharFormat(format);
     }
   }
+  // The reason of an earlier refusal goes only with accepted input: hiding works with a delay, which
+  // would also take away the same text shown again by another refused key.
+  QToolTip::hideText();
   return false;
 }
